When the save-preset or recording sheet of the frame view fails to open, because making or showing it throws, the exception escapes the view's refresh and nothing says which sheet failed. The store's `visibleDialog` also keeps naming a dialog that nobody can see, so the information panel stays disabled.

A sheet that throws while it opens should leave the view working, with no half-opened sheet behind. An error line on standard error should name the sheet and the reason, and the store should stop asking for that dialog. Sheets that open normally should behave as they do now.

`presentSheet` brings a sheet in line with the store. When the sheet is wanted and does not exist, it constructs one, shows it, raises it and activates it. None of these four calls is guarded, so anything thrown by the sheet's constructor, or by code that runs during `show()`, leaves `presentSheet` and then `refresh`. That matters because `refresh` normally runs from a queued call on the event loop, and Qt does not support exceptions passing through its event delivery. The likely result is that the whole application ends because one dialog could not be built.

The constructor of `FrameView` has the same exposure, since it calls `refresh()` directly. If the store already names a dialog when the view is made, a failing sheet makes the construction of the view itself fail. The frame window creates its view this way, so it would lose its border and grid over a dialog that is only an extra.

Catching the exception is not enough, because the request in the store would remain. `visibleDialog` would still name the dialog, and the information panel is disabled while that value is anything but `none`. The user would have no sheet to cancel and no panel to work with. Every later refresh would also find the sheet wanted and missing, and would try and fail again. So the failure has to take the request back as well as report it.

I put the `try` inside `presentSheet`, around the four opening calls, rather than around the two calls in `refresh`. At that level the sheet type is known, so the message can say which sheet failed, and a problem with one sheet does not skip the handling of the other. A single catch around `refresh` would know neither the sheet nor the request. The signature of `presentSheet` is declared in the header and can stay as it is, because the cleanup fits in a file-local function template, `abandonSheet`, that takes the pointer, the store and the reason.

That function needs a readable name and the matching `VisibleDialogType` for each sheet. A small `SheetTraits` template holds both, and `refresh` reads the dialog from it too, so the pairing of sheet and request is written once. The alternative is another `std::is_same_v` test like the one that guards the output line, but two facts per sheet are clearer as data than as branches.

Take a store whose `visibleDialog` is `customPresetName` and a `SavePresetSheet` constructor that throws a `std::runtime_error` with the text "no room". Today the assignment to `sheet_` never happens, the exception escapes, and the store keeps `customPresetName`. With the handling in place, standard error gets "Failed to open the save-preset sheet: no room" and `visibleDialog` becomes `none`. On the next refresh `wanted` is false and the pointer is null, so the early return applies and nothing is retried.

The second case is a failure after construction. Suppose the recording sheet is built and `show()` then throws something that is not a `std::exception`. The pointer is already set, so today a sheet in an unknown state would stay registered, and later refreshes would take it for an open one. The new path reports "Failed to open the recording options sheet: unknown error", clears the pointer and deletes the sheet with `deleteLater()`. Deferred deletion is right for the reason the closing path already gives: the sheet may still be handling an event. I do not call `close()` on it, because that would run more of the code that has just failed.

Taking the request back needs one check. If the store has moved on to another dialog while the sheet was opening, that newer request must survive, so `abandonSheet` sets `none` only when `visibleDialog` still equals the failed sheet's dialog. The assignment announces a change and therefore schedules another refresh, which is harmless because it finds nothing to do. `refresh` reads `visibleDialog` separately for each sheet, so the second call sees the value as the first one left it.

The message goes to `std::cerr`, since the file already uses the standard streams and needs no new logging facility. The "true" or "false" line that the recording sheet writes to `std::cout` stays as it is, because something may read that output and it is not part of this problem. The new code needs `<exception>`, and I include `<type_traits>` as well, because `std::is_same_v` is already used without it. A modal alert would be more noticeable, but opening another window just after one failed to open is a poor bet.

The existing checks on opening and closing both sheets should hold, as the successful path makes the same calls in the same order. A test of the failure should pin down three things: the view survives, the sheet accessor returns null, and `visibleDialog` is `none` afterwards. Making a real sheet throw needs some way to provoke it, which still has to be found. It also remains to be checked that other observers of the store accept `visibleDialog` changing while the view is being constructed.

@@ -3,6 +3,8 @@
  * announced change repaints at once and schedules refresh, which picks the grid or golden overlay
  * and opens or ends each dialog sheet to match the store's visibleDialog. Sheets are held by
  * QPointer, so a sheet destroyed elsewhere reads as null and a later refresh can create it again.
+ * A sheet that throws while it opens is reported on std::cerr and its request is taken back, so the
+ * store never goes on naming a dialog that failed to appear.
  */
 #include "tools/frame/FrameView.h"
 
@@ -17,9 +19,44 @@
 
 #include <QPainter>
 
+#include <exception>
 #include <iostream>
+#include <type_traits>
 
 namespace solvandra {
+
+namespace {
+
+// What each sheet is called in an error message, and the store's request that it answers.
+template <class Sheet> struct SheetTraits;
+
+template <> struct SheetTraits<SavePresetSheet> {
+    static constexpr const char* name = "save-preset";
+    static constexpr VisibleDialogType dialog = VisibleDialogType::customPresetName;
+};
+
+template <> struct SheetTraits<ConfigureRecordingSheet> {
+    static constexpr const char* name = "recording options";
+    static constexpr VisibleDialogType dialog = VisibleDialogType::recordingConfigurator;
+};
+
+// Gives up on a sheet that could not be opened: reports it, drops what was made of it and takes the
+// request back. Left in place, the request would keep the information panel disabled and make
+// every refresh fail again.
+template <class Sheet> void abandonSheet(QPointer<Sheet>& sheet, FrameStore& store, const char* reason)
+{
+    std::cerr << "Failed to open the " << SheetTraits<Sheet>::name << " sheet: " << reason << std::endl;
+    // Null when the constructor failed; set when the sheet was made but could not be shown.
+    if (Sheet* unfinished = sheet.data()) {
+        sheet = nullptr;
+        unfinished->deleteLater();
+    }
+    // Another dialog asked for in the meantime keeps its request.
+    if (store.visibleDialog.get() == SheetTraits<Sheet>::dialog)
+        store.visibleDialog.set(VisibleDialogType::none);
+}
+
+} // namespace
 
 FrameView::FrameView(const ViewEnvironment& environment, FrameStore& store, QWidget* parent, ScreenRecorder* recorder)
     : EnvironmentView(environment, parent),
@@ -37,7 +74,8 @@
     // The recorder is watched too, since tintColor depends on whether it is recording.
     subscriptions_.push_back(recorder_.objectWillChange.sink([this](const Void&) { scheduleRefresh(); }));
     // The first refresh sets the overlays' visibility and any requested sheet before any
-    // announcement arrives.
+    // announcement arrives. A sheet that throws while it opens does not keep the view from being
+    // made.
     refresh();
 }
 
@@ -122,10 +160,17 @@
     if (std::is_same_v<Sheet, ConfigureRecordingSheet>)
         std::cout << (wanted ? "true" : "false") << std::endl;
     if (wanted) {
-        sheet = new Sheet(environment(), store_, window());
-        sheet->show();
-        sheet->raise();
-        sheet->activateWindow();
+        // A refresh usually runs from the event loop, which exceptions must not pass through.
+        try {
+            sheet = new Sheet(environment(), store_, window());
+            sheet->show();
+            sheet->raise();
+            sheet->activateWindow();
+        } catch (const std::exception& error) {
+            abandonSheet(sheet, store_, error.what());
+        } catch (...) {
+            abandonSheet(sheet, store_, "unknown error");
+        }
         return;
     }
     Sheet* ending = sheet;
@@ -150,9 +195,10 @@
     grid_->update();
     golden_->update();
 
-    // Each sheet is shown exactly while the store names it.
-    presentSheet(sheet_, store_.visibleDialog.get() == VisibleDialogType::customPresetName);
-    presentSheet(recordingSheet_, store_.visibleDialog.get() == VisibleDialogType::recordingConfigurator);
+    // Each sheet is shown while the store names it. The store is read anew for the second sheet,
+    // since a first one that fails to open takes its request back.
+    presentSheet(sheet_, store_.visibleDialog.get() == SheetTraits<SavePresetSheet>::dialog);
+    presentSheet(recordingSheet_, store_.visibleDialog.get() == SheetTraits<ConfigureRecordingSheet>::dialog);
 }
 
 } // namespace solvandra
